EXPORT, PUT-style output and QUOTER cannot write a memptr: the value comes out as "?" after a message that memptr blocks are not built yet, although memory blocks now exist. A memptr that has memory of its own should export its bytes in the same string form as a raw value, and be quoted like one. A memptr without memory should show "?" quietly. One set to another block's memory, or one too long for the form's count, should show "?" after a message saying why. Blocks can be long, so quoting should not build further copies of the text.

The gap is in the `kTypeMemptr` case of `plainText`. It calls `msgt` with "%BFatal: valToString: memptr blocks are not built yet." and returns false, so both `valToString` and `valToListText` fall back to "?". The message is out of date: values.h declares `valGetHandle`, which resolves a memptr cell to its descriptor, and `MemoryBlock`, which carries a kind, a size and a data pointer. What is missing is only the step from the descriptor to a text.

The string form that raw values already use is the natural choice. It consists of "02", the byte count as four upper-case hexadecimal digits, and the bytes in base64. The `kTypeRaw` case produces it with `valRawToString` in a buffer of 6 + 4 * ((length + 2) / 3) + 1 bytes. Inventing a second form for memptrs would give the same bytes two spellings. Since I need the same sizing arithmetic for a block, I move it into a small helper, `rawForm`, which takes a pointer and a count, and both cases call it. The raw case keeps its result: the same buffer size, the same call, and an empty text if `valRawToString` returns a negative length.

The four-digit count sets a hard limit of 65535 bytes, while a block's `size` is an `int32_t` and can be larger. A raw cell never meets this limit, because its length is an `int16_t`. For a longer block I check the size before encoding, give a message with the actual size, and return false. Writing a form whose count does not match its data would be worse than "?", because a later import would probably misread it. values.h has a constant `kMsgMemptrTooLong`, but I don't know which arguments that message takes or which situation it describes, so I stay with `msgt`, as this case does today.

The kinds of block need care. A block of kind `kMemoryBlockPointer` reaches memory that belongs to another block, and the header says that the owner must be checked live at each use. This file has no routine for that check, and comparing `generation` through `owner` would already rely on the owner descriptor still existing. I therefore don't follow the pointer at all: such a memptr shows "?" after a message that gives the reason. It also shows "?" after a message today, so the output stays the same and the message becomes accurate.

The other two kinds, memory of SET-SIZE and memory made by a conversion or GET-BYTES, hold bytes that the descriptor itself describes, so both are exported. If `valGetHandle` returns null, or the block's `data` is null, there is nothing to show and the result is "?" without a message. The header says that a release clears the address and size and that a failed allocation leaves the data null, so the null data check covers both. I treat this as an ordinary state of a memptr, comparable to an unknown value, and not as something to report.

Take a memptr whose block holds the three bytes "abc", exported with quoting 1 into an empty buffer. At present the user gets the "not built yet" message, and the buffer receives "?" and a blank, so `*used` is 2. With the new lines the text is 020003YWJj, which is enclosed in double quotes and followed by a blank, so `*used` is 13 and the buffer must have at least 14 bytes. With quoting 0 the same value gives the ten characters and a blank, and `*used` is 11.

The `isText` flag decides whether quoting encloses a value. The raw case sets it to true, and a memptr should behave the same way, so the new case sets the flag from the helper's result. When the helper returns false, the flag is false too, and the caller's existing fallback writes a bare "?".

The length of these texts also affects the quoting. A block of 65535 bytes gives 87386 characters. Today `valToString` passes the text to `doubled`, which builds a second string one character at a time, and then concatenates the quotes around it before `append` copies the result into the buffer. That is acceptable for short values, but wasteful for a text of this length, especially when the buffer turns out to be too small and the work is thrown away.

I replace `doubled` with `appendDoubled`, which first counts the quote characters, then works out the final length and compares it with the buffer, and only then writes. Writing straight away and stopping when the buffer is full would need only one pass, but the contract is that nothing is appended on failure, and a partial write would overwrite the NUL at `out[*used]`. Counting first keeps that contract. The bound is the same as in `append`: the length plus two bytes, for the blank and the NUL, must fit after `*used`.

The quoting results for other types must not move. The text O'Brien with quoting 2 becomes 'O''Brien' and a blank, both now and afterwards: seven characters, one doubled apostrophe and two enclosing ones, so `*used` grows by 11 and the call needs 12 free bytes. `valToListText` calls the same helper without the enclosing quotes. The expression code passes '\0' as the quote there, and comparing each character with the quote gives the same text as `doubled` gives now. The "?" fallback still goes through the doubling in that function, as today.

One consequence reaches beyond EXPORT. The case and conversion operators obtain their text from `valToListText`, so a memptr that arrives there now yields the raw form where it used to yield "?". That follows from sharing one plain text between the entry points, and it is what QUOTER should give. If their buffers are too small for a long block, the call returns 1. One of the callers in the case operators turns that into "?", and the caller in the conversion operators returns an empty result.

A test should pin the "abc" block with quoting 0, 1 and 2 and through `valToListText`, and check that a raw cell with the same bytes gives an identical text. It should also cover a released block, a pointer block and a block of 65536 bytes, each of which shows "?". For the buffer limit, the enclosed "abc" text should succeed with 14 bytes and return 1 with 13, leaving `*used` and the buffer untouched. I also include `<algorithm>`, because the new count needs it and `std::max` in `plainText` should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Export texts of values (EXPORT, PUT-style output, QUOTER): the value's
-// plain text, quoted as asked, followed by one blank.
+// plain text, quoted as asked, followed by one blank. A memptr shows the
+// bytes of its block in the string form of raw values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,36 @@
 #include "devevoza/session/messages.h"
 
 namespace {
+
+// The most bytes the four-digit count of the raw string form can state.
+constexpr int32_t kRawFormMaxBytes = 0xFFFF;
+
+// The bytes in the string form of raw values.
+std::string rawForm(const uint8_t* bytes, size_t count) {
+  std::string form(6 + 4 * ((count + 2) / 3) + 1, '\0');
+  int n = valRawToString(bytes, count, form.data(), form.size());
+  form.resize(n < 0 ? 0 : n);
+  return form;
+}
+
+// The text of a memptr's block; false for a memptr without memory and, after
+// a message, for one set to another block's memory (its owner may be gone)
+// or too long for the form's count.
+bool memptrText(const ValueCell* cell, std::string* text) {
+  const auto* block = static_cast<const MemoryBlock*>(valGetHandle(cell));
+  if (block == nullptr) return false;
+  if (block->kind == kMemoryBlockPointer) {
+    msgt("%BvalToString: a memptr set to another block's memory has no export text.", {});
+    return false;
+  }
+  if (block->data == nullptr) return false;
+  if (block->size > kRawFormMaxBytes) {
+    msgt("%BvalToString: a memptr of %d bytes is too long for an export text.", {block->size});
+    return false;
+  }
+  *text = rawForm(block->data, static_cast<size_t>(block->size));
+  return true;
+}
 
 // The plain text of a value; false for a value that shows as "?" and for
 // types without a text. *isText: a character-like value that quoting encloses.
@@ -25,34 +57,22 @@
       text->assign(bytes, length);
       *isText = true;
       return true;
-    case kTypeRaw: {
-      std::string form(6 + 4 * ((length + 2) / 3) + 1, '\0');
-      int n = valRawToString(cell->value, length, form.data(), form.size());
-      text->assign(form.data(), n < 0 ? 0 : n);
+    case kTypeRaw:
+      *text = rawForm(cell->value, length);
       *isText = true;
       return true;
-    }
     case kTypeDecimal:
       decToString(cell, buffer);
       *text = buffer;
       return true;
     case kTypeMemptr:
-      msgt("%BFatal: valToString: memptr blocks are not built yet.", {});
-      return false;
+      *isText = memptrText(cell, text);
+      return *isText;
     default:
       if (valToCharDefault(cell, buffer, sizeof buffer) != 0) return false;
       *text = buffer;
       return true;
   }
-}
-
-std::string doubled(const std::string& text, char quote) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == quote) out += c;
-  }
-  return out;
 }
 
 // True when a blank stands outside the parts the text encloses in
@@ -81,6 +101,27 @@
   return 0;
 }
 
+// As append, with every quote character of the text doubled and, when
+// enclosing, one more at each end. The length is known before the first
+// byte is written, so a full buffer stays as it was.
+int appendDoubled(char* out, size_t size, size_t* used, const std::string& text, char quote,
+                  bool enclose) {
+  size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+  size_t length = text.size() + quotes + (enclose ? 2 : 0);
+  if (*used + length + 2 > size) return 1;
+  char* end = out + *used;
+  if (enclose) *end++ = quote;
+  for (char c : text) {
+    *end++ = c;
+    if (c == quote) *end++ = c;
+  }
+  if (enclose) *end++ = quote;
+  *end++ = ' ';
+  *end = '\0';
+  *used += length + 1;
+  return 0;
+}
+
 }  // namespace
 
 int valSetString(ValueCell* cell, const char* text) {
@@ -93,9 +134,8 @@
   std::string text;
   bool isText = false;
   if (!plainText(cell, &text, &isText)) return append(out, size, used, "?");
-  if (isText && quoting > 0) {
-    char quote = quoting == 2 ? '\'' : '"';
-    if (quoting <= 2 || needsQuotes(text)) text = quote + doubled(text, quote) + quote;
+  if (isText && quoting > 0 && (quoting <= 2 || needsQuotes(text))) {
+    return appendDoubled(out, size, used, text, quoting == 2 ? '\'' : '"', true);
   }
   return append(out, size, used, text);
 }
@@ -104,5 +144,5 @@
   std::string text;
   bool isText = false;
   if (!plainText(cell, &text, &isText)) text = "?";
-  return append(out, size, used, doubled(text, quote));
+  return appendDoubled(out, size, used, text, quote, false);
 }
